The macro tests only read through VIALIB. VL_SETLONG is declared for them but no macro calls it, and VL_SETINT and VL_POKE are not declared at all. A write with the wrong width or at the wrong offset would therefore go unnoticed, although macros use these functions on raw memory. Please cover the long, integer and byte writes from a macro. The tests should show that the value arrives whole and that the neighbouring fields checked keep theirs. Also cover an integer value that is out of range and a write call that lacks its value.

The shared VIALIB declarations already include VL_SETLONG with an address, an offset and a Long value, but no macro in these tests calls it. The declaration only proves that the line compiles, because a library function is looked up when it is called. VL_SETINT and VL_POKE are exports of the same library and take the same kind of arguments, with an Integer as the value, and the tests do not mention them. So the path from a macro's number to a store in memory has no check, while the path back is checked.

A write needs a target that is safe to change. The structure from VL_GETSTRUCT suits this: its integer is at offset 0, its long at 2 and its float at 6, and the macro already gets its address as a number. The structure also holds a procedure handle, which is issued at run time, so its memory is most probably filled at run time and writable. I could instead put the address of a buffer owned by the test into the macro text. That would depend on how the lexer treats a literal wider than 32 bits, which is a separate question.

The value for VL_SETLONG should not fit in 16 bits and should be negative, so I use -70000. As 32 bits it is 0xFFFEEE90, so VL_GETLONG at offset 2 gives -70000, VL_GETINT at the same offset gives the low word 0xEE90, which is -4464, and VL_PEEK gives 0x90, which is -112. With the declarations as they stand, a macro can already make this call, but nothing compares the outcome. If the value were cut to a word on the way, no test would fail today; with the new test, the first printed line would differ.

Width matters as much as the value. After the long is stored, the macro prints the integer at 0 and the float at 6, which must still be 3 and 3.14159. A store of eight bytes would run into the float, and a store that ignored the offset would change the integer. The float needs the rounding to five places, since 3.14159 in single precision widens to a slightly different double. Then VL_SETINT puts -2 at offset 0, and the long must still read -70000, which shows that only two bytes are written there.

For VL_POKE I pass 769, which is 0x0301, at offset 3. The library promises to store the low byte, so only the second byte of the long changes, from 0xEE to 0x01. The long becomes 0xFFFE0190, which prints as -130672. A poke that stored the whole word would also change the byte at offset 4 and give another number. A small value such as 1 would also show the difference here, but 769 additionally makes the discarding of the high byte explicit.

The structure belongs to the library, so the macro saves the integer and the long before it writes and puts them back at the end. The library should be freed when the macro ends, but I do not want the result of a test that reads the sample to depend on whether the module's memory is really renewed. Restoring also gives one more check, because the last line must read 3 and 1234567 again. I do not print the results of the write functions, since their header gives no meaning for them.

The error table already has a VL_GETINT case in which 70000 is too large for the offset. I add the same number as the value of VL_SETINT, where it must raise kOverflow at line 3. The other new case calls VL_SETLONG with an address and an offset but no value, which must be kWrongArgumentCount at line 3. Both pass address 0, which is harmless because the error comes before the library function is reached.

The two missing declarations go into the shared constant beside VL_SETLONG, so the new macro is built like the others. Macros that do not use them are unaffected, since a declared function is only looked for at its call. The comment at the top of the tests speaks of accessors in general, and I make it say that they are both read and written.

@@ -1,6 +1,6 @@
 // Macros that declare library functions and call them: SELBOX's string and
-// path utilities, VIALIB's accessors and its call through a function
-// pointer with an argument list.
+// path utilities, VIALIB's accessors, both those that read and those that
+// write, and its call through a function pointer with an argument list.
 #include <gtest/gtest.h>
 
 #include "macro_test_host.h"
@@ -77,6 +77,8 @@
     "Declare Function VL_GETDOUBLE Lib \"VIALIB\" (Address As Long, Offset As Integer) As Double\n"
     "Declare Function VL_GETSTRING$ Lib \"VIALIB\" (Address As Long, Offset As Integer)\n"
     "Declare Function VL_PEEK Lib \"VIALIB\" (Address As Long, Offset As Integer) As Integer\n"
+    "Declare Function VL_POKE Lib \"VIALIB\" (Address As Long, Offset As Integer, Value As Integer) As Integer\n"
+    "Declare Function VL_SETINT Lib \"VIALIB\" (Address As Long, Offset As Integer, Value As Integer) As Integer\n"
     "Declare Function VL_SETLONG Lib \"VIALIB\" (Address As Long, Offset As Integer, Value As Long) As Integer\n"
     "Declare Function VL_EXECVAFUNCPTR Lib \"VIALIB\" (Function As Long, Arguments$, Count As Integer) As Long\n";
 
@@ -99,6 +101,32 @@
     // 1234567 is 0x0012D687: its low byte 0x87 reads as -121.
     EXPECT_EQ(outcome.shown, (std::vector<std::string>{"-1", "3", "1234567", "3.14159", "0.123456",
                                                         "[This is a string]71", "-121"}));
+}
+
+// Each write is read back together with its neighbours, so that a store of the wrong width or at
+// the wrong offset shows. The structure is the library's own, so the macro puts back what it
+// changed; the last line proves that it did.
+TEST_F(MacroLibraryTest, VialibWritesIntoTheStructureAndLeavesTheNeighboursAlone) {
+    const Outcome outcome = run(std::string(kVialibDeclarations) +
+                                "Sub MAIN\n"
+                                "p = VL_GETSTRUCT()\n"
+                                "oldInt = VL_GETINT(p, 0)\n"
+                                "oldLong = VL_GETLONG(p, 2)\n"
+                                "r = VL_SETLONG(p, 2, -70000)\n"
+                                "Print VL_GETLONG(p, 2), VL_GETINT(p, 2), VL_PEEK(p, 2)\n"
+                                "Print VL_GETINT(p, 0), Int(VL_GETFLOAT(p, 6) * 100000 + 0.5) / 100000\n"
+                                "r = VL_SETINT(p, 0, -2)\n"
+                                "Print VL_GETINT(p, 0), VL_GETLONG(p, 2)\n"
+                                "r = VL_POKE(p, 3, 769)\n"
+                                "Print VL_GETLONG(p, 2)\n"
+                                "r = VL_SETINT(p, 0, oldInt)\n"
+                                "r = VL_SETLONG(p, 2, oldLong)\n"
+                                "Print VL_GETINT(p, 0), VL_GETLONG(p, 2)\n"
+                                "End Sub\n");
+    // -70000 is 0xFFFEEE90: its low word reads as -4464 and its low byte as -112. 769 is 0x0301, of
+    // which only the 0x01 is stored, over the 0xEE: 0xFFFE0190 is -130672.
+    EXPECT_EQ(outcome.shown, (std::vector<std::string>{"-70000\t-4464\t-112", "3\t3.14159", "-2\t-70000", "-130672",
+                                                        "3\t1234567"}));
 }
 
 // Each argument is described by six characters: the value in four bytes, low byte first, then its
@@ -152,6 +180,13 @@
         {"Declare Function TRIM Lib \"SELBOX\" (Text$) As Integer\nSub MAIN\nPrint TRIM()\nEnd Sub", kWrongArgumentCount, 3},
         {"Declare Function VL_GETINT Lib \"VIALIB\" (A As Long, O As Integer) As Integer\nSub MAIN\nx = VL_GETINT(0, 70000)\nEnd Sub",
          kOverflow, 3},
+        // Address 0 is safe in these two: the error comes before the library is asked to write.
+        {"Declare Function VL_SETINT Lib \"VIALIB\" (A As Long, O As Integer, V As Integer) As Integer\nSub MAIN\n"
+         "x = VL_SETINT(0, 0, 70000)\nEnd Sub",
+         kOverflow, 3},
+        {"Declare Function VL_SETLONG Lib \"VIALIB\" (A As Long, O As Integer, V As Long) As Integer\nSub MAIN\n"
+         "x = VL_SETLONG(0, 2)\nEnd Sub",
+         kWrongArgumentCount, 3},
     };
     for (const auto& item : kCases) {
         const Outcome outcome = run_macro(item.text);
